KeyValueStore spells out the same release of its statements and connection twice, once for a failed constructor and once in the destructor. The two can drift apart, which would leak a statement or leave the connection open. Keep that sequence in one place, with unchanged behaviour.

The constructor's catch block finalizes `select_`, `upsert_` and `delete_`, closes `db_` and rethrows. The destructor contains the same four calls in the same order. Both copies are needed at run time, because C++ does not run the destructor of an object whose constructor threw. They do not need to be written twice, though. Someone who adds a fourth prepared statement has to remember both places, and the one in the catch block is easy to miss because it runs only when opening fails. The order matters too: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so a forgotten finalize would also leave the connection open.

I put the sequence in a file-local function, `releaseStore`, which takes the connection and the three statements, and I call it from both places. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling the destructor explicitly from the catch block would be wrong, since the members are destroyed anyway during unwinding. I prefer fixed parameters to a list of statements: when the signature gains a statement, the compiler rejects any call that does not pass it.

Two cases show that the result stays the same. If preparing `delete_` throws, `select_` and `upsert_` hold statements while `delete_` is still null. Today the catch block finalizes two real statements and one null pointer, closes `db_` and rethrows; with the helper the same calls happen with the same values, and `throw;` stays in the catch block, so the caller gets the same exception. For a store that opened normally, the destructor passes four non-null pointers, and they are released in the same order as now. SQLite accepts null in both functions, so the helper needs no checks.

No caller notices anything, and no new test is strictly needed. The tests already expect an `Error` when the store's folder is missing, which goes through the failed-constructor path. Every test that destroys an open store covers the other path.

@@ -32,6 +32,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since the view need not outlive the call;
   // passing the length means no terminator is needed.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Finalizes the statements before closing the connection, because sqlite3_close refuses while one
+// is still open. Null pointers are accepted, so a half-opened store can be released too.
+void releaseStore(sqlite3* db, sqlite3_stmt* select, sqlite3_stmt* upsert, sqlite3_stmt* erase) {
+  sqlite3_finalize(select);
+  sqlite3_finalize(upsert);
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
 }
 
 // Resets a statement when the scope ends, whatever happened in between.
@@ -77,19 +86,13 @@
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     delete_ = prepare(db_, "DELETE FROM kv WHERE key = ?1");
   } catch (...) {
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(delete_);
-    sqlite3_close(db_);
+    releaseStore(db_, select_, upsert_, delete_);
     throw;
   }
 }
 
 KeyValueStore::~KeyValueStore() {
-  sqlite3_finalize(select_);
-  sqlite3_finalize(upsert_);
-  sqlite3_finalize(delete_);
-  sqlite3_close(db_);
+  releaseStore(db_, select_, upsert_, delete_);
 }
 
 std::optional<std::string> KeyValueStore::get(std::string_view key) {
